The price report test fills levels 1 and 2 only, and level 2 has no tax. A wrong amount at level 3 or 4, or a tax left out beyond level 1, would go unnoticed. The presentation row's own price is not checked, and no case prints the sheet without taxes. Please give the four named levels real amounts and check what product, lot and presentation rows print with taxes and without them, including that the product's levels run left to right in order. These prices are what the user reviews before applying the sheet.

The working table in this test gets three rows, and AddRow builds the cost record for each of them. It takes a price, a tax and a second price, so it sets Precios[0] with its MtoImpuesto1 and gives Precios[1] only a SinImpuesto. The comment there says so directly: only levels 1 and 2 are filled, and level 2 gets no tax. The settings, however, name four levels, so two named columns never receive an amount that the test chose.

That leaves several mistakes with nothing to reveal them. If the report read level 3 from the wrong position, or printed levels 3 and 4 of a lot row, no expectation would name the result. If it added the tax for level 1 but forgot it for the others, the untaxed level 2 would still print 90.00 and the check for that text would pass. The rule that lot and presentation rows carry level 1 only is therefore tested against level 2 alone.

The presentation row has a smaller gap of its own. The test says that 28.50 must be absent, but it does not ask for the amount that must be present. A report that printed no price at all on that row would satisfy the check on 28.50. The row has a price of 30 and a tax of 4.8, so with taxes on it should show 34.80, and that is worth stating.

The other half of the tax option also needs a case. The lot row is priced at 50 with a tax of 8, and the expected text is 58.00, so the present expectations describe a report with taxes. ImpConImpuesto defaults to false in the report's declaration, which makes the net sheet the one a caller gets without asking. I want a case for it that uses the same rows, so that the flag is the only difference that matters to the amounts.

I could keep AddRow's parameters and append more strings for levels 3 and 4, but a call would then end in seven bare strings whose roles are hard to tell apart. A small TLevel struct holding a price and its tax, passed as a vector, keeps each pair together at the call. The loop then writes each pair to the level at the same index. Level 2 keeps an explicit tax of zero, so the existing expectation of 90.00 holds and the fixture still includes a level whose amount does not depend on the flag.

The chosen amounts have to identify their source, because the checks look for texts anywhere on the page's detail lines. The product row has net prices 100, 90, 80 and 70, the lot row has 50, 47.25, 45 and 40, and the presentation row has 30, 28.5, 27 and 24. Adding the taxes gives 116, 90, 92.80 and 81.20 for the product, 58, 47.25, 52.20 and 46.40 for the lot, and 34.80, 28.50, 31.32 and 27.84 for the presentation. Only the untaxed level 2 amounts are the same in both modes, and no amount belongs to two rows.

Take the lot row as an example. Today its third level is left untouched by AddRow, so a report that wrongly printed that level would not produce any text the test forbids. With 45 and a tax of 7.2 in that level, the same mistake would print 52.20 with taxes or 45.00 without them, and both texts are in the lists of amounts that must be absent.

The product row shows the opposite case, where an amount must be present. Its third level is 80 with a tax of 12.8, so the page must contain 92.80 when taxes are on and 80.00 when they are off. A report that ignored the tax beyond level 1 would print 80.00 in the first case, and the missing 92.80 would expose it. At present the only level 2 expectation for that row is 90.00, which is the same with or without the tax logic.

Presence alone does not show that the levels are in order, since TextsOf returns texts without positions. Each prepared item also carries its band, its text and its Rect, so the net case can follow 100.00, 90.00, 80.00 and 70.00 and require each left edge to lie further right than the previous one. I compare the edges with each other instead of fixing coordinates. This way the check does not depend on margins, or on whether the box is the full column or only the text.

ExpectAmounts takes the detail texts, the amounts that must be printed and the amounts that must not. On a failure it names the amount and, for a missing one, also shows the line of texts that was found. I keep the existing individual expectations as they are, because their messages explain the rule for each kind of row, and the new lists extend them to the remaining levels. The sheet still has three rows, so I expect it to stay on one page, and the net case asserts that before it reads the page.

The two descriptive comments need to follow the data. The opening one should mention net prices and presentation rows, and the one about the rows should no longer say that only the second price tells them apart. Nothing in the report itself has to change. I expect each new check to hold, because the declared behaviour is that lot and presentation rows print price 1 only and that taxes are included on request. The left-to-right order is my inference from how the levels are numbered, and it is probably the assumption most worth confirming when the test first runs.

@@ -1,6 +1,6 @@
 // The price sheet's report: four named levels share the room of the other
-// two, a price prints with its taxes when asked, a lot row prints price 1
-// only, and the PDF as pdftotext reads it.
+// two, a price prints with its taxes when asked and net otherwise, a lot or
+// presentation row prints price 1 only, and the PDF as pdftotext reads it.
 #include "documents/worksheets/reporte_ajuste_precios_form.h"
 
 #include <QProcess>
@@ -15,8 +15,8 @@
 // Prepares the price sheet's report from three rows and checks the column widths, the printed
 // amounts and the PDF text. SetUp names four of the six price levels and fills a working table,
 // where each row keeps its prices packed in one binary field that the report has to decode. The
-// rows are a product, a lot and a presentation, each with a different second price, so a text on
-// the page shows which row printed it.
+// rows are a product, a lot and a presentation, and no two of them share an amount, with taxes or
+// without, so a text on the page shows which row printed it.
 Currency C(const char* text) { return Currency::Parse(text); }
 
 class ReporteAjustePreciosTest : public WorksheetTest {
@@ -30,9 +30,11 @@
     s.PreciosInv = {"Detal :", "Mayor :", "Oferta :", "Especial :", "", ""};
     sheet_ = std::make_unique<TWorksheetTable>(modules->SistemaFiles);
     ASSERT_EQ(sheet_->Open('C'), TWorksheetTable::TOpen::Ok);
-    AddRow("P0001", "Harina", 0, false, "100", "16", "90");
-    AddRow("P0006", "Jarabe Lote : L-1", 1, false, "50", "8", "47.25");
-    AddRow("P0002", "Arroz caja", 0, true, "30", "4.8", "28.5");
+    // The four named levels are filled. Level 2 has no tax, so it prints the same amount with
+    // taxes on.
+    AddRow("P0001", "Harina", 0, false, {{"100", "16"}, {"90", "0"}, {"80", "12.8"}, {"70", "11.2"}});
+    AddRow("P0006", "Jarabe Lote : L-1", 1, false, {{"50", "8"}, {"47.25", "0"}, {"45", "7.2"}, {"40", "6.4"}});
+    AddRow("P0002", "Arroz caja", 0, true, {{"30", "4.8"}, {"28.5", "0"}, {"27", "4.32"}, {"24", "3.84"}});
   }
   // The sheet is closed and released before the base class takes down the modules it was opened
   // on.
@@ -41,15 +43,26 @@
     sheet_.reset();
     WorksheetTest::TearDown();
   }
-  // Price 1 `price` + `tax`, price 2 `second`.
-  void AddRow(const char* code, const char* description, int handling, bool presentation, const char* price,
-              const char* tax, const char* second) {
-    // Only levels 1 and 2 are filled. Level 2 gets no tax, so it prints the same amount with taxes
-    // on.
+  // `texts` holds every amount of `printed` and none of `absent`.
+  static void ExpectAmounts(const QStringList& texts, const QStringList& printed, const QStringList& absent) {
+    for (const QString& amount : printed) {
+      EXPECT_TRUE(texts.contains(amount)) << amount.toStdString() << " not in " << texts.join('|').toStdString();
+    }
+    for (const QString& amount : absent) EXPECT_FALSE(texts.contains(amount)) << amount.toStdString();
+  }
+  // One price level of a row: the price before taxes and its tax.
+  struct TLevel {
+    const char* price;
+    const char* tax;
+  };
+  // `levels` are the row's prices from level 1 on.
+  void AddRow(const char* code, const char* description, int handling, bool presentation,
+              const std::vector<TLevel>& levels) {
     RegCostos r;
-    r.Precios[0].SinImpuesto = C(price);
-    r.Precios[0].MtoImpuesto1 = C(tax);
-    r.Precios[1].SinImpuesto = C(second);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      r.Precios[i].SinImpuesto = C(levels[i].price);
+      r.Precios[i].MtoImpuesto1 = C(levels[i].tax);
+    }
     nuxtor::TNUXTORTable& t = sheet_->Table();
     t.Append();
     posting::TRowWriter w{t};
@@ -85,6 +98,9 @@
   EXPECT_TRUE(texts.contains("58.00"));
   EXPECT_FALSE(texts.contains("47.25")) << "a lot row carries level 1 only";
   EXPECT_FALSE(texts.contains("28.50")) << "so does a presentation row";
+  // The product's levels 3 and 4 and the presentation's level 1 carry their taxes too; levels 3
+  // and 4 of the lot and the presentation stay out.
+  ExpectAmounts(texts, {"92.80", "81.20", "34.80"}, {"52.20", "46.40", "31.32", "27.84"});
 
   const QString pdf = QString::fromStdString(dir.File("precios.pdf"));
   ASSERT_TRUE(PagePainter::WritePdf(pages, pdf));
@@ -97,4 +113,24 @@
   EXPECT_TRUE(text.contains("Ajuste de Precios"));
 }
 
+TEST_F(ReporteAjustePreciosTest, WithoutTaxesNetPricesPrintInLevelOrder) {
+  TKelvoReporteAjustePreciosForm report(measurer_);
+  report.DataSet = &sheet_->Table();
+  report.ReportTitle = "Ajuste de Precios";
+  report.ImpConImpuesto = false;
+  const PreparedPages pages = report.Prepare();
+  ASSERT_EQ(pages.PageCount(), 1);
+  ExpectAmounts(pages.TextsOf(0, "DetailBand1"), {"100.00", "90.00", "80.00", "70.00", "50.00", "30.00"},
+                {"116.00", "58.00", "34.80", "47.25", "45.00", "40.00", "28.50", "27.00", "24.00"});
+  // The product's four levels stand from left to right.
+  double previous = -1;
+  for (const char* amount : {"100.00", "90.00", "80.00", "70.00"}) {
+    for (const PageItem& item : pages.Pages[0].Items) {
+      if (item.Band != "DetailBand1" || item.Text != amount) continue;
+      EXPECT_GT(item.Rect.left(), previous) << amount;
+      previous = item.Rect.left();
+    }
+  }
+}
+
 }  // namespace
